The wave device test says that a forced close also takes a buffer still queued at the device, but it adds that buffer while the virtual input is running, and that input fills a queued buffer at once. The buffer has normally come back before the close, so a forced close that never made the device let go would still pass. The test should force the close on an input buffer that is provably still queued, and keep covering a filled buffer nobody marked free. A paused output holding an unplayed buffer should be covered too, and an input device should open again after a forced close.

The comment in front of the forced close promises a buffer "still queued at the device", but the two calls below it do not set that up. `AddBuffer(b.Get())` runs first and `StopDevice()` second, so `b` is handed to a device that is still running. The fixture programs that input with `pace = 0`, and its own comment says that this fills a queued buffer at once.

The outcome is therefore a race that the wrong side normally wins. The device's thread fills `b` and returns it, and `StopDevice()` then finds nothing queued. Even when the stop comes first, the wave layer returns a partly filled header on a stop, so only a completely empty one would stay. When `CloseDevice(ReleaseMode::Forced)` runs, `b` is most likely filled and merely not marked free. That is a legitimate state to test, but it is not the one the comment describes.

The difference matters because of what `waveInClose` does: it fails with `WAVERR_STILLPLAYING` while a header is queued. The expectation of `MMSYSERR_NOERROR` can prove that the wrapper resets the device first, but only if something is queued at that moment. With `b` already back, a `CloseDevice` that forgot the reset would also return `MMSYSERR_NOERROR`, and the test would stay green.

The smallest correction is to stop first and add `b` afterwards. A stopped input accepts a header and leaves it empty, so `b` stays queued until the forced close. Slowing the input down through `pace` would be the other way, but then the test would depend on how much real time passes between two calls, and every other test that uses the fixture would inherit the slower device. The order of the two calls settles the matter without timing.

Swapping the calls alone would lose the state that the present order usually reaches, namely a filled buffer that the master never freed. I want to keep it, so a separate buffer, `held`, goes through the running device first. The test waits for its `InputBufferDone` and deliberately does not call `MarkFree`. After that the device stops and `b` is queued. The forced close then faces both states in one call, with `BufferCount()` at 2 beforehand and 0 afterwards.

The precondition should also be checked instead of assumed, otherwise a later reordering could hollow the test out again without anyone noticing. `ExpectStillQueued` waits 50 ms for a done message and expects none, then expects `ReleaseBuffer` and `CloseDevice` with `ReleaseMode::IfFree` to refuse and the device to stay open. Taking `b` as the example, under the present order a done message for it normally arrives well within those 50 ms, so the helper would fail. Under the new order no message comes and `dwBytesRecorded` is still 0. The 50 ms is a wait for something that must not happen, so a slow machine can make the check less sensitive but cannot make it fail wrongly.

The playback wrapper shares `CloseDevice` with the recording one through `WaveDevice`, but it supplies its own reset and close functions, so the same promise deserves a check there. An output keeps a buffer queued while it is paused, so the new case calls `PauseDevice()` before `Write()`. The fixture gives the output `pace = 0` as well. At real time, 4096 bytes of 16-bit mono at 8000 Hz last 256 ms, so a 50 ms wait would find nothing even if the pause were broken. At full speed a buffer that is wrongly played comes back promptly, and the helper sees it.

For the output I also expect `Played(0)` to be empty after the forced close, since the buffer has to be taken back and not played out on the way. I do not expect any particular done message after a forced close in either direction. The callbacks come from the device's own thread, and a buffer may already be unlisted when its callback arrives, so whether such a message reaches the queue is a matter of timing and would make the test unreliable.

Finally, after the input's forced close the test opens the device again with the same format. `Open` is refused while a listed buffer is not free, so success shows that neither `held` nor `b` has been left behind in a state that blocks the wrapper. All existing expectations after the close stay as they are, including the position of 0 and the refused `AddBuffer` on a closed device. The reopened device needs no explicit close, because the `WaveInDevice` destructor closes it forced.

@@ -10,6 +10,18 @@
 
 using namespace testing;
 
+// Long enough for a running device of pace 0 to return a queued buffer.
+constexpr uint32_t kQuietMs = 50;
+
+// Checks that `buffer` is queued at `device` and stays there: it does not
+// come back, and nothing short of a forced close takes it.
+void ExpectStillQueued(WaveDevice& device, WaveHeaderBuffer* buffer, ProbeQueue& inbox, MessageKind doneKind) {
+  EXPECT_FALSE(inbox.NextOf(doneKind, kQuietMs));
+  EXPECT_FALSE(device.ReleaseBuffer(buffer, ReleaseMode::IfFree));
+  EXPECT_EQ(device.CloseDevice(ReleaseMode::IfFree), WAVERR_STILLPLAYING);
+  EXPECT_TRUE(device.IsOpen());
+}
+
 class WaveDeviceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -19,6 +31,9 @@
     input.signal = VirtualSignal::Counter;
     input.pace = 0;  // fills a queued buffer at once
     VirtualWaveBackend::Instance().SetDevices(WaveDirection::Input, {input});
+    VirtualWaveDevice output;
+    output.pace = 0;  // plays a queued buffer at once unless paused
+    VirtualWaveBackend::Instance().SetDevices(WaveDirection::Output, {output});
   }
   void TearDown() override { VirtualWaveBackend::Instance().ResetToDefaults(); }
 };
@@ -55,15 +70,24 @@
   EXPECT_FALSE(device->IsListed(a.Get()));
   device->MarkFree(a.Get());  // unlisted: ignored
 
-  // A forced close also takes a buffer still queued at the device, after
-  // making the device let go of it.
+  // A forced close also takes a filled buffer that was never marked free, and
+  // a buffer still queued at the device after making the device let go of it.
+  // The device is stopped before b is added: running, it would fill b at once.
+  RefPtr<WaveHeaderBuffer> held = device->AllocateBuffer(4096);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(device->AddBuffer(held.Get()));
+  ASSERT_TRUE(inbox.NextOf(MessageKind::InputBufferDone));
+  ASSERT_TRUE(device->StopDevice());
   ASSERT_TRUE(device->AddBuffer(b.Get()));
-  ASSERT_TRUE(device->StopDevice());
+  ExpectStillQueued(*device, b.Get(), inbox, MessageKind::InputBufferDone);
+  EXPECT_EQ(b->Header()->dwBytesRecorded, 0u);
+  EXPECT_EQ(device->BufferCount(), 2u);
   EXPECT_EQ(device->CloseDevice(ReleaseMode::Forced), MMSYSERR_NOERROR);
   EXPECT_FALSE(device->IsOpen());
   EXPECT_EQ(device->BufferCount(), 0u);
   EXPECT_EQ(device->GetPositionMs(), 0u);
   EXPECT_FALSE(device->AddBuffer(b.Get()));
+  EXPECT_TRUE(device->Open(0, format, inbox.queue));  // no buffer is left to prevent it
 }
 
 TEST_F(WaveDeviceTest, PositionKeepsCountingPastTheDevicesThirtyTwoBits) {
@@ -77,5 +101,25 @@
   EXPECT_EQ(counter.Extend(TIME_SAMPLES, 7u), 7u);
 }
 
+TEST_F(WaveDeviceTest, ForcedCloseTakesABufferThatAPausedOutputStillHolds) {
+  ProbeQueue inbox;
+  RefPtr<WaveOutDevice> device = Create<WaveOutDevice>();
+  ASSERT_TRUE(device->Open(0, EngineFormat(1, 8000, 16), inbox.queue));
+  RefPtr<WaveHeaderBuffer> buffer = device->AllocateBuffer(4096);
+  ASSERT_TRUE(buffer);
+  buffer->SetValidLength(4096);
+
+  // Paused before the write, so the buffer cannot be played and come back.
+  ASSERT_TRUE(device->PauseDevice());
+  ASSERT_TRUE(device->Write(buffer.Get()));
+  EXPECT_FALSE(device->NoneQueued());
+  ExpectStillQueued(*device, buffer.Get(), inbox, MessageKind::OutputBufferDone);
+
+  EXPECT_EQ(device->CloseDevice(ReleaseMode::Forced), MMSYSERR_NOERROR);
+  EXPECT_FALSE(device->IsOpen());
+  EXPECT_EQ(device->BufferCount(), 0u);
+  EXPECT_TRUE(VirtualWaveBackend::Instance().Played(0).empty());
+}
+
 }  // namespace
 }  // namespace talvinor
